The bee drag test reads the bee's position only within the first moments after the release, so a bee that starts to drift back could still pass. It should also confirm that the bee is still where it was put once a slide home would be over, because staying put is the behaviour the test is named for.

TheBeeGoesWhereverItIsPut drags the bee by (-100, -80) pixels, reads the message through Shown, and then compares the projected position with the pointer's offset to within one pixel. Shown steps a single frame, and no other wait stands between the message check and the position check. The test therefore looks at the bee almost at the moment of release. That shows that the bee followed the pointer, but not that it stays where it was left.

This matters because a failed drop in DragAndDrop slides the object home over kSlideHomeSeconds, which is 0.5 seconds or 30 frames at the test world's step of 1/60 second. The slide uses a bounce ease, which probably starts slowly. If it follows the common curve 7.5625·t², one frame of sliding covers about 0.84 percent of the way. For this drag that is about 0.84 pixels in x and 0.67 in y, so both present checks still pass. After two frames it is about 3.4 pixels in x and the checks fail. Whether a wrongly sliding bee is caught thus depends on how many tween frames have run by then, and a slide that began any later would be missed completely.

I keep the immediate check, because it pins down that the bee is let go at the pointer, and I repeat the same comparison after 32 more frames. By then a slide would have ended at the start position, 100 and 80 pixels away from the target, so the second comparison fails clearly. A bee that stays gives the same result both times. Only waiting longer before a single check would lose the distinction between a bee that lands in the wrong place and one that lands correctly and then leaves.

Since the comparison is now needed twice, I put it in a small fixture helper that takes the object and the expected pixel, and I keep the one-pixel tolerance. A failure inside a helper reports the helper's line, so each call gets a SCOPED_TRACE that says which moment failed. I do not repeat the message check after the wait, because the position alone settles the question. The added wait assumes that nothing else in the scene moves the bee once it has landed, which is probably so for an object that is meant to be put anywhere.

@@ -41,6 +41,12 @@
         return text ? text->GetText() : "";
     }
     engine::Vector3 At(engine::SceneObject* o) { return o->GetTransform()->Position(); }
+    /// Expects a world object's position to be within one pixel of a screen point on each axis.
+    void ExpectNearPixel(engine::SceneObject* o, engine::Vector2 pixel) {
+        const engine::Vector2 now = ScreenPoint(o);
+        EXPECT_NEAR(now.x, pixel.x, 1);
+        EXPECT_NEAR(now.y, pixel.y, 1);
+    }
     /// A drag of a world object that starts a few pixels from the press, as a finger does, then goes on.
     void Carry(engine::SceneObject* from, std::initializer_list<engine::Vector2> points) {
         // Taken before the press, because the object moves once it is dragged.
@@ -132,14 +138,19 @@
 TEST_F(GalleryDrag, TheBeeGoesWhereverItIsPut) {
     engine::SceneObject* bee = Stage("Bee");
     const engine::Vector2 from = ScreenPoint(bee);
+    const engine::Vector2 target = from + engine::Vector2(-100, -80);
     // Unlike Carry, this goes straight to the target with no 15-pixel first move.
-    DragThrough(bee, {from + engine::Vector2(-100, -80)});
+    DragThrough(bee, {target});
     EXPECT_EQ(Shown(), "The bee has landed");
-    // The new world position is projected back to pixels, so it can be compared with the pointer's
-    // offset to within one pixel.
-    const engine::Vector2 now = ScreenPoint(bee);
-    EXPECT_NEAR(now.x, from.x - 100, 1);
-    EXPECT_NEAR(now.y, from.y - 80, 1);
+    {
+        SCOPED_TRACE("just after the release");
+        ExpectNearPixel(bee, target);
+    }
+    // A slide home would hardly have moved the bee yet, so its place is compared again once the
+    // half second of such a slide is over.
+    world.Steps(32);
+    SCOPED_TRACE("after the time of a slide home");
+    ExpectNearPixel(bee, target);
 }
 
 TEST_F(GalleryDrag, TheMonkeyTakesTheBananaAndNotTheGrapes) {
